A thread blocked in ASYNCFILE_release gets no preference: the steps its request still has to queue compete equally with those of background transfers nobody is waiting for. Once a release is waiting, the request's later operations should be queued more urgently, so the stall is shorter.

ASYNCFILE_release sets `released` on the request and then waits for the remaining steps. Each of those steps goes through `queue`, which takes its priority as a plain argument and does not consider whether anyone is waiting. If two loads are under way and a thread is blocked on one of them, the next read of both is queued with the same number. The blocked thread may therefore sit through pieces of a file that nobody needs yet.

The information is already there, because `released` becomes true before the wait starts. `queue` is the right place to use it, since it receives both the request and the priority, and its call sites can stay as they are. I take the smaller of the given priority and 98, because smaller numbers should be the more urgent ones: the platform's priority queues put smaller keys first. I expect started requests to continue at 99 and new ones to start at 100, so 98 is just ahead of both. Using the minimum also means that a caller passing something more urgent is never slowed down.

FILESYS_setpriority could also move the operation already in flight. However, that operation may complete between reading its handle and changing its priority, and how the call treats a handle that has gone still has to be checked. I leave that operation at its old priority and say so in the comment. The comment beside `released = true` also needs to change, because the flag now has a fourth reader.

Suppose a release arrives while the size operation runs, and the read is then queued with 99. Today it goes in at 99, and with the new rule it goes in at 98. Without a release it goes in at 99 both ways. A test should keep a device busy with several loads, release one from another thread, and check that its later steps overtake the others. It should also check that the bytes handed over are unchanged.

@@ -85,9 +85,17 @@
 
 void step(std::uint32_t handle, std::int32_t status, FileUserData userdata);
 
-// Queues the request's next operation; false (after reporting) when it
-// cannot, leaving nothing in flight.
+// Priority of operations queued while ASYNCFILE_release waits for their request. Smaller is more
+// urgent: requests start at 100 and go on at 99, so one that blocks a thread passes both.
+constexpr int WAITED_PRIORITY = 98;
+
+// Queues the request's next operation, at the given priority or, once a release waits for the
+// request, at least at WAITED_PRIORITY; false (after reporting) when it cannot, leaving nothing in
+// flight.
 bool queue(Request* r, Stage stage, int priority) {
+    // Looked up for every operation, since the release may come at any stage of the chain.
+    if (r->released)
+        priority = std::min(priority, WAITED_PRIORITY);
     const FileUserData me = reinterpret_cast<FileUserData>(r);
     std::uint32_t op = 0;
     const char* what = "";
@@ -390,7 +398,9 @@
     }
     if (r->released)
         REPORT_error("ASYNCFILE_release - release called more than once for this request\n");
-    // Tells finish and ASYNCFILE_cancel to leave the block to this call.
+    // Tells finish and ASYNCFILE_cancel to leave the block to this call, and queue to make the
+    // operations still to come more urgent. The one in flight keeps the priority it was queued
+    // with.
     r->released = true;
     LIST_unlock(&g_free);
     // Each step may run on another device (a member of an archive opens on
